The factory tests leave gaps around class identity. The synth's plain class record is not read, and its Unicode record is not checked for cardinality, category, flags or subcategories. The effect's class ID is compared over its last four bytes only, in one record. The refusal test tries nothing but an all-zero ID, so a factory that accepts the other bundle's class would pass. Please cover these cases for both bundles, including the synth's plain and Unicode records refusing index 1, so that a host cannot be given a wrong identity unnoticed. Existing checks must stay at least as strict.

The test named ReportsTheModuleDescriptionInEveryRecord promises more than it checks. It defines a local expectedId, obtains IPluginFactory2 and compares the PClassInfo2 record, then moves on to the Unicode one. The plain PClassInfo record, which getClassInfo on the base IPluginFactory fills, is not part of that sequence. A host that knows only the base interface has nothing else to go by, so a mistake in that record matters as much as one in the extended records.

The Unicode record is read, but after its class ID the assertions go straight to name, version and sdkVersion. Cardinality, category, classFlags and subCategories are left out, although the narrow record has its cardinality, category and name checked right after its ID. If the Unicode record came back with classFlags 0 instead of 2, the present assertions would still pass. With the new ones, the comparison against 2u fails and points at the field. I use the literal values, as the neighbouring assertions do, so that a failure does not depend on the narrow record also being right.

The effect test has a similar weakness. Its comment says that the class ID differs from the synth's in the last four bytes, but the assertion compares only ci.cid + 12 with "TsFx". Suppose the effect's ID began with 0x00 instead of 0x01. The four bytes at offset 12 would still match, memcmp would return 0 and the test would pass. Comparing all 16 bytes gives a nonzero result for that ID. This still contains the old check, because the last four bytes of the expected array are the same 'T', 's', 'F', 'x'.

The refusal check uses an all-zero TUID. Such an ID differs from the real one in every byte, so it says little about how carefully the factory compares. Consider a factory that compared only the first 12 bytes. It would refuse the zero ID and pass today, yet it would also create a synth when asked for the effect's class. Passing the effect's ID to the synth factory makes createInstance return kResultOk in that faulty case, and EXPECT_NE then fails. The effect factory gets the mirrored request with the synth's ID. In both places I also check that the out pointer stays null, as the zero-ID case already does.

Both IDs are now needed in more than one test, so I move the local expectedId to the top of the anonymous namespace as kSynthId and put kFxId beside it. Loading both bundles in one test and passing the ClassId() of one to the factory of the other would also work. However, it would make the expected value come from the code under test, and it would bring a second module into a test about one factory. Fixed bytes keep the expectation independent. They are std::uint8_t because values such as 0x89 do not fit a signed char without narrowing, so the calls to createInstance need a reinterpret_cast to FIDString.

For index 1, the existing check demands kInvalidArgument from getClassInfo2. I add the same request for getClassInfo and getClassInfoUnicode, but I only require that the result is not kResultOk. They probably return the same code, but the present checks fix it for getClassInfo2 alone, and what matters to a host walking the class list is that it gets no success for a class that does not exist.

The effect's plain and Unicode records also get an ID comparison, and the Unicode one gets its "Fx" subcategory checked. I keep the effect's additions to what sets it apart from the synth, since name and version are not asserted for the effect in its narrow record either. The record calls that must succeed use ASSERT_EQ, so a failed call does not lead to assertions on an unfilled struct.

No production code changes, and the old assertions are either kept or replaced by a wider one. The new expectations follow from the IDs and texts already stated in the tests, and from the factory creating only its own class. The one assumption to confirm by running the tests is that the Unicode record takes its flags and cardinality from the same description as the narrow one, which it probably does.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace Steinberg;
+
+// The class IDs of the two test bundles; they differ only in their last four bytes.
+constexpr std::uint8_t kSynthId[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                       'T',  's',  'M',  'k',  'T',  's',  'I',  'n'};
+constexpr std::uint8_t kFxId[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                    'T',  's',  'M',  'k',  'T',  's',  'F',  'x'};
 
 // The factory info must be retrievable and report exactly one class.
 TEST(Vst3Factory, ReportsTheModuleDescriptionInEveryRecord)
@@ -24,14 +30,20 @@
   EXPECT_EQ(fi.flags, 16);
   ASSERT_EQ(factory->countClasses(), 1);
 
-  // The class ID is compared byte for byte over its 16 bytes.
-  const std::uint8_t expectedId[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                       'T',  's',  'M',  'k',  'T',  's',  'I',  'n'};
+  // The plain class record is all that a host of the base interface reads.
+  // The class ID is compared byte for byte over its 16 bytes, here and in the records below.
+  PClassInfo basic;
+  ASSERT_EQ(factory->getClassInfo(0, &basic), kResultOk);
+  EXPECT_EQ(std::memcmp(basic.cid, kSynthId, 16), 0);
+  EXPECT_EQ(basic.cardinality, 0x7FFFFFFF);
+  EXPECT_STREQ(basic.category, "Audio Module Class");
+  EXPECT_STREQ(basic.name, "VST3 Test Synth");
+
   FUnknownPtr<IPluginFactory2> f2(factory);
   ASSERT_TRUE(f2);
   PClassInfo2 ci;
   ASSERT_EQ(f2->getClassInfo2(0, &ci), kResultOk);
-  EXPECT_EQ(std::memcmp(ci.cid, expectedId, 16), 0);
+  EXPECT_EQ(std::memcmp(ci.cid, kSynthId, 16), 0);
   EXPECT_EQ(ci.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(ci.category, "Audio Module Class");
   EXPECT_STREQ(ci.name, "VST3 Test Synth");
@@ -49,13 +61,20 @@
   ASSERT_TRUE(f3);
   PClassInfoW wi;
   ASSERT_EQ(f3->getClassInfoUnicode(0, &wi), kResultOk);
-  EXPECT_EQ(std::memcmp(wi.cid, expectedId, 16), 0);
+  EXPECT_EQ(std::memcmp(wi.cid, kSynthId, 16), 0);
+  EXPECT_EQ(wi.cardinality, 0x7FFFFFFF);
+  EXPECT_STREQ(wi.category, "Audio Module Class");
   EXPECT_EQ(Ascii(wi.name), "VST3 Test Synth");
+  EXPECT_EQ(wi.classFlags, 2u);
+  EXPECT_STREQ(wi.subCategories, "Instrument|Synth");
   EXPECT_EQ(Ascii(wi.version), "1.2.3");
   EXPECT_EQ(Ascii(wi.sdkVersion), "VST 3.8.0");
 
   // Index 1 is past the only class, so the request is refused as an invalid argument.
   EXPECT_EQ(f2->getClassInfo2(1, &ci), kInvalidArgument);
+  // The plain and the Unicode record are refused there as well.
+  EXPECT_NE(factory->getClassInfo(1, &basic), kResultOk);
+  EXPECT_NE(f3->getClassInfoUnicode(1, &wi), kResultOk);
 }
 
 TEST(Vst3Factory, IsOneFactoryForEveryCall)
@@ -78,6 +97,10 @@
   TUID other = {};
   // An all-zero ID matches no class; creation fails and leaves the out pointer null.
   EXPECT_NE(bundle.Factory()->createInstance(other, Vst::IComponent::iid, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
+  // The effect's ID matches in its first 12 bytes, which is not enough.
+  EXPECT_NE(bundle.Factory()->createInstance(reinterpret_cast<FIDString>(kFxId), Vst::IComponent::iid, &obj),
+            kResultOk);
   EXPECT_EQ(obj, nullptr);
 
   ASSERT_EQ(bundle.Factory()->createInstance(bundle.ClassId(), Vst::IComponent::iid, &obj), kResultOk);
@@ -106,8 +129,22 @@
   PClassInfo2 ci;
   ASSERT_EQ(f2->getClassInfo2(0, &ci), kResultOk);
   EXPECT_STREQ(ci.subCategories, "Fx");
-  // The effect's class ID differs from the synth's in its last four bytes.
-  EXPECT_EQ(std::memcmp(ci.cid + 12, "TsFx", 4), 0);
+  // The effect's class ID differs from the synth's in its last four bytes; all records carry it.
+  EXPECT_EQ(std::memcmp(ci.cid, kFxId, 16), 0);
+  PClassInfo basic;
+  ASSERT_EQ(fx.Factory()->getClassInfo(0, &basic), kResultOk);
+  EXPECT_EQ(std::memcmp(basic.cid, kFxId, 16), 0);
+  FUnknownPtr<IPluginFactory3> f3(fx.Factory());
+  ASSERT_TRUE(f3);
+  PClassInfoW wi;
+  ASSERT_EQ(f3->getClassInfoUnicode(0, &wi), kResultOk);
+  EXPECT_EQ(std::memcmp(wi.cid, kFxId, 16), 0);
+  EXPECT_STREQ(wi.subCategories, "Fx");
+  // The synth's class is not available from the effect's factory.
+  void* obj = nullptr;
+  EXPECT_NE(fx.Factory()->createInstance(reinterpret_cast<FIDString>(kSynthId), Vst::IComponent::iid, &obj),
+            kResultOk);
+  EXPECT_EQ(obj, nullptr);
 
   TestHostContext context;
   PluginInstance plug(fx, &context);
